The workbook benchmark times a single reading per run. `read FILE 5` is accepted, but the 5 is silently ignored, so one noisy or cold reading is all a run has to offer. I want an optional count after `read FILE` that repeats the reading in the same process, reports each time, then gives the fastest and the median. A count that is not a positive whole number should get the usage message.

The argument check in `main` lets any call with `argc` equal to 4 through, and only `make` is then told apart. Whatever else arrives goes on to the reading code, which uses `argv[2]` and never looks at `argv[3]`. So `read big.xlsx 5` reads `big.xlsx` once, prints one line and exits with 0, as if the 5 had meant something. One reading is also a weak measurement, because the first one probably pays for a cold file cache and first-time allocations, and nothing in the output separates that cost from the cost of the reading itself.

I put the repetition inside the program instead of leaving it to a shell loop. A loop outside starts a new process each time, so it never shows what a second reading costs in a process that is already warm, and someone still has to collect the numbers. The count stays optional, and `read FILE` keeps its single line with the same wording. The fastest time is the least disturbed by the machine, and the median shows what is typical without letting one slow reading dominate. For an even count the median is the mean of the two middle times: 30, 10, 20 and 12 ms give a fastest of 10 and a median of 16.

A refusal has to count as a reading too. This tool is for hostile files, and how quickly `readActiveSheet` turns one down is as interesting as how quickly it reads one, so the `AppError` branch records its time and the loop goes on. Each pass starts a fresh timer and takes its time before printing, so neither the output nor the release of the previous `Sheet` counts towards a reading. The `Sheet` lives inside the `try` block, so two of them are never held at once. An outside `/usr/bin/time -v` does cover all the readings together, and the header comment should say so, since a single reading remains the right call for measuring one alone.

The argument check needs to become stricter for the count to mean anything. `QByteArray::toInt` returns 0 for text that is no number, so a single `times < 1` test sends `read big.xlsx x`, `read big.xlsx 0` and `read big.xlsx -2` to the usage message with exit code 2, where today each of them reads once. I also require the first word to be `make` or `read`. At present `raed big.xlsx 5` passes the check and reads the file; with a count in that position it would be repeated under a misspelt command, so it gets the usage message as well.

A check by hand should pin down that `read FILE` and `read FILE 1` print one line and no summary, that `read FILE 3` prints three lines and then the summary, and that a refused file does the same with three refusals. `make SHAPE FILE` keeps its arguments and its exit codes.

@@ -1,7 +1,10 @@
 // Writes the hostile .xlsx shapes at full size, or reads one, so that the
 // reading can be measured alone in its own process:
 //   build/bench/workbook_shapes make SHAPE FILE
-//   /usr/bin/time -v build/bench/workbook_shapes read FILE
+//   /usr/bin/time -v build/bench/workbook_shapes read FILE [TIMES]
+// TIMES above 1 reads the file so many times in the one process, timing each
+// reading, and ends with the fastest and the median time; what time -v tells
+// is then of all the readings together.
 // Shapes: out-of-order (a million cells, 5,000 written out of order, each
 // followed by an empty error cell), deep-sheet, deep-styles, deep-strings,
 // deep-workbook, deep-rels (a million elements that never close), long-inline,
@@ -18,9 +21,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,20 +91,34 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4 && !(argc == 3 && std::strcmp(argv[1], "read") == 0)) {
-        std::fprintf(stderr, "usage: %s make SHAPE FILE | read FILE\n", argv[0]);
+    const bool making = argc == 4 && std::strcmp(argv[1], "make") == 0;
+    const bool reading = (argc == 3 || argc == 4) && std::strcmp(argv[1], "read") == 0;
+    // A TIMES that is no number counts as 0.
+    const int times = reading && argc == 4 ? QByteArray(argv[3]).toInt() : 1;
+    if ((!making && !reading) || times < 1) {
+        std::fprintf(stderr, "usage: %s make SHAPE FILE | read FILE [TIMES]\n", argv[0]);
         return 2;
     }
-    if (std::strcmp(argv[1], "make") == 0)
+    if (making)
         return make(argv[2], QString::fromLocal8Bit(argv[3])) ? 0 : 1;
-    QElapsedTimer timer;
-    timer.start();
-    try {
-        const wb::Sheet sheet = wb::readActiveSheet(QString::fromLocal8Bit(argv[2]));
-        std::printf("read %lld cells, A1 of %lld characters, in %.0f ms\n", qlonglong(sheet.cellCount()),
-                    qlonglong(sheet.cell(1, 1).size()), double(timer.nsecsElapsed()) / 1e6);
-    } catch (const AppError& e) {
-        std::printf("refused in %.0f ms: %s\n", double(timer.nsecsElapsed()) / 1e6, qPrintable(e.description()));
+    std::vector<double> took;   // milliseconds of each reading, a refused one too
+    for (int i = 0; i < times; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            const wb::Sheet sheet = wb::readActiveSheet(QString::fromLocal8Bit(argv[2]));
+            took.push_back(double(timer.nsecsElapsed()) / 1e6);
+            std::printf("read %lld cells, A1 of %lld characters, in %.0f ms\n", qlonglong(sheet.cellCount()),
+                        qlonglong(sheet.cell(1, 1).size()), took.back());
+        } catch (const AppError& e) {
+            took.push_back(double(timer.nsecsElapsed()) / 1e6);
+            std::printf("refused in %.0f ms: %s\n", took.back(), qPrintable(e.description()));
+        }
+    }
+    if (times > 1) {
+        std::sort(took.begin(), took.end());
+        const double median = (took[(took.size() - 1) / 2] + took[took.size() / 2]) / 2;
+        std::printf("%d readings: fastest %.0f ms, median %.0f ms\n", times, took.front(), median);
     }
     return 0;
 }
